Recording a call in the shared trace of the hub tests is needlessly expensive. Each reactor call assembles its entry in a temporary string before copying it into the trace, and the nested-notification test searches the trace text to decide whether to nest again. This work sits inside the walk being tested, so it weighs most when a walk is long.

Make recording cheap while keeping the text of existing entries unchanged. Then cover long walks over database, database-change and price-history reactors, and end-of-day price changes across many securities, checking order, call counts and which security is told.

The hot path here is the notification walk: the hub goes through its registrations and calls a reactor for each one. In these tests a reactor appends an entry to `g_log` and then runs `act()`. Whatever an entry costs is therefore paid once per registration per notification, inside the walk under test.

At present an entry is built by concatenation. `eodPriceHistoryChanged` evaluates `name + ".eod(" + std::to_string(id) + ");"`, which produces a temporary string, extends it step by step and finally copies it into `g_log`. The database and database-change reactors do the same with `name + ".opened;"` and its relatives, and the two discard hooks do it with their own prefix.

For a reactor named `p` and security 7, the present code builds the temporary `p.eod(7);` and then copies those nine characters. Common standard libraries keep so short a string in its internal buffer, so this case usually costs only extra copying. For `p` and security 1000, the intraday entry is `p.intraday(1000);`, which is 17 characters. That no longer fits the usual 15-character buffer, so the temporary probably costs a heap allocation just to be thrown away.

The trace has a second cost. `SetUp` only clears `g_log`, so a test that records more than the string has held before makes it grow, and each growth copies what has been recorded so far. Growth is amortised, so this is not quadratic, but it happens in the middle of a walk for no benefit.

The simplest remedy is to append the pieces directly to `g_log`. I want one `logCall` for an event without an argument, a second overload for an event with a security id, and a small `logWithId` that the second overload shares with the discard hooks. For `p` and 7, the new code appends `p`, a dot, `eod`, an opening bracket, `7` and the closing `);`. The resulting text is still `p.eod(7);`, and the same holds for `p.intraday(1000);`, so expectations on the trace text stay valid.

I keep `std::to_string(id)` in `logWithId`. It still returns a temporary, but a 32-bit `unsigned` has at most ten digits, which fits the usual internal buffer. Formatting digits into a local array by hand would save very little and would make a test helper harder to read.

I also considered replacing the string trace with a vector of structured entries. That would make recording cheaper still, but every comparison would need a new form, and the string has a real advantage: one comparison checks both the order and the number of calls. Keeping the text format lets me speed up recording without touching what the tests assert.

For growth, `SetUp` can reserve room right after clearing. The capacity has to follow from the traces I intend to record. With 1000 registrations for one security, an intraday walk by `p` and `q` gives 1000 entries of 14 characters, plus the 19 characters of `discardIntraday(7);`, which makes 14,019. A capacity of 16 * 1024 covers that. If a later test records more, the string simply grows as before, so the number affects cost only and never correctness.

The nested-notification test has its own version of the problem. The action of `outer` calls `g_log.find("outer.secAdded")` to learn whether it is already inside the nested call, so its control flow depends on scanning the text of the trace. A local `bool nested` answers the same question directly. On the category call the flag is false, so the action sets it and announces the security. On the security call it is true, so the action returns. The outer call then attempts the registration exactly as it does now.

Once the guard no longer reads the trace, nothing in that test would confirm that the nested call took place. I therefore want the trace checked after `notifyCategoryAdded`: it should be `outer.catAdded;outer.secAdded;`. This sharpens the test, because a refused registration only proves the point about the outer walk if a nested walk has really run and ended. The existing expectation that `results` holds a single `false` stays.

With cheap recording in place, long walks are worth pinning. The hub accepts the same reactor twice and calls it once per registration, so I do not need hundreds of reactor objects. Registering two reactors alternately 500 times gives a walk of 1000 calls, and the expected trace is a two-entry unit repeated 500 times. A skipped, doubled or swapped call anywhere in the walk breaks the comparison. I want this for one database event, one database-change event and both price-history events, so that the list of each reactor kind is walked at length.

Many securities are a different load, because the hub keeps price-history registrations per security and has to find the right ones. I register `p` for securities 1 to 1000 and `q` for the even ones. An end-of-day change for 7 must then record `discardEod(7);p.eod(7);`, and one for 8 must record `discardEod(8);p.eod(8);q.eod(8);`. Clearing the trace before each notification keeps every comparison short and ties a failure to one id.

The same setup can show that removals stay local. After `p` is removed from the odd securities, `numPriceHistoryReactors` should be 0 for each odd id and still 2 for each even id. This catches a removal that disturbs a neighbouring entry, which a test with a single security cannot reveal.

I do not add a time limit to any of these tests. Elapsed time depends on the machine and the build type, so such a limit would fail for reasons unrelated to the hub. Exact traces and counts are deterministic, and they are what any later optimisation of the walk or of the lookup must preserve. The one extra include is `<cstddef>`, for the `std::size_t` that the capacity and the repeat counts use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -14,10 +15,43 @@
 // whole string, which checks both the order and the number of calls.
 std::string g_log;
 
+// Reserved for every test. The longest trace recorded below is a little over 14,000 characters,
+// so the trace need not grow in the middle of a walk.
+constexpr std::size_t kTraceCapacity = 16 * 1024;
+
+// The log functions run once per reactor call, so they append each piece straight to the trace
+// instead of building the entry in a temporary string first.
+
+// Appends "what(id);".
+void logWithId(const char* what, unsigned id)
+{
+    g_log += what;
+    g_log += '(';
+    g_log += std::to_string(id);
+    g_log += ");";
+}
+
+// Appends "name.event;".
+void logCall(const std::string& name, const char* event)
+{
+    g_log += name;
+    g_log += '.';
+    g_log += event;
+    g_log += ';';
+}
+
+// Appends "name.event(id);".
+void logCall(const std::string& name, const char* event, unsigned id)
+{
+    g_log += name;
+    g_log += '.';
+    logWithId(event, id);
+}
+
 // Installed as the hub's cache discarders, so each discard appears in the log with its security
 // id.
-void logDiscardEod(unsigned id) { g_log += "discardEod(" + std::to_string(id) + ");"; }
-void logDiscardIntraday(unsigned id) { g_log += "discardIntraday(" + std::to_string(id) + ");"; }
+void logDiscardEod(unsigned id) { logWithId("discardEod", id); }
+void logDiscardIntraday(unsigned id) { logWithId("discardIntraday", id); }
 
 class Hub : public ::testing::Test {
 protected:
@@ -26,6 +60,7 @@
     void SetUp() override
     {
         g_log.clear();
+        g_log.reserve(kTraceCapacity);
         m_savedEod = QxDataChangeReactorMgr::eodCacheDiscarder();
         m_savedIntraday = QxDataChangeReactorMgr::intradayCacheDiscarder();
         QxDataChangeReactorMgr::setCacheDiscarders(logDiscardEod, logDiscardIntraday);
@@ -48,8 +83,8 @@
     // action runs inside the notification, which lets a test call back into the hub while it is
     // notifying.
     explicit DbReactor(std::string n) : name(std::move(n)) {}
-    void databaseOpened(QxDatabase*) override { g_log += name + ".opened;"; act(); }
-    void databaseWillBeClosed(QxDatabase*) override { g_log += name + ".closing;"; act(); }
+    void databaseOpened(QxDatabase*) override { logCall(name, "opened"); act(); }
+    void databaseWillBeClosed(QxDatabase*) override { logCall(name, "closing"); act(); }
     void act() { if (action) action(); }
     std::string name;
     std::function<void()> action;
@@ -57,10 +92,10 @@
 
 struct ChangeReactor : QxDatabaseChangeReactor {
     explicit ChangeReactor(std::string n) : name(std::move(n)) {}
-    void categoryAdded(QxCategory*) override { g_log += name + ".catAdded;"; act(); }
-    void categoryWillBeDeleted(QxCategory*) override { g_log += name + ".catDeleting;"; act(); }
-    void securityAdded(QxSecurity*) override { g_log += name + ".secAdded;"; act(); }
-    void securityWillBeDeleted(QxSecurity*) override { g_log += name + ".secDeleting;"; act(); }
+    void categoryAdded(QxCategory*) override { logCall(name, "catAdded"); act(); }
+    void categoryWillBeDeleted(QxCategory*) override { logCall(name, "catDeleting"); act(); }
+    void securityAdded(QxSecurity*) override { logCall(name, "secAdded"); act(); }
+    void securityWillBeDeleted(QxSecurity*) override { logCall(name, "secDeleting"); act(); }
     void act() { if (action) action(); }
     std::string name;
     std::function<void()> action;
@@ -68,12 +103,8 @@
 
 struct PriceReactor : QxPriceHistoryChangeReactor {
     explicit PriceReactor(std::string n) : name(std::move(n)) {}
-    void eodPriceHistoryChanged(unsigned id) override { g_log += name + ".eod(" + std::to_string(id) + ");"; act(); }
-    void intradayPriceHistoryChanged(unsigned id) override
-    {
-        g_log += name + ".intraday(" + std::to_string(id) + ");";
-        act();
-    }
+    void eodPriceHistoryChanged(unsigned id) override { logCall(name, "eod", id); act(); }
+    void intradayPriceHistoryChanged(unsigned id) override { logCall(name, "intraday", id); act(); }
     void act() { if (action) action(); }
     std::string name;
     std::function<void()> action;
@@ -169,17 +200,21 @@
     // nested one ends, the outer walk is still running and must stay guarded.
     ChangeReactor outer("outer"), late("late");
     std::vector<bool> results;
-    // The check on g_log stops the nested call, where the reactor hears of the security, from
-    // nesting again. On the outer call, the reactor triggers the nested notification and then
-    // tries to register.
+    bool nested = false;
+    // The flag stops the nested call, where the reactor hears of the security, from nesting
+    // again. On the outer call, the reactor triggers the nested notification and then tries to
+    // register.
     outer.action = [&] {
-        if (g_log.find("outer.secAdded") != std::string::npos)
+        if (nested)
             return;
+        nested = true;
         hub()->notifySecurityAdded(nullptr);
         results.push_back(hub()->addDatabaseChangeReactor(&late));
     };
     hub()->addDatabaseChangeReactor(&outer);
     hub()->notifyCategoryAdded(nullptr);
+    // The nested walk really ran, inside the outer one.
+    EXPECT_EQ(g_log, "outer.catAdded;outer.secAdded;");
     // Refused: the outer category walk is still in progress after the nested security walk has
     // ended.
     EXPECT_EQ(results, (std::vector<bool>{false}));
@@ -240,6 +275,80 @@
     EXPECT_EQ(g_log, "discardEod(3);");
 }
 
+// The expected trace of a long walk: the same entries over and over.
+std::string repeated(const std::string& entries, std::size_t times)
+{
+    std::string out;
+    out.reserve(entries.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        out += entries;
+    return out;
+}
+
+TEST_F(Hub, LongWalksCallEachRegistrationOnceInOrder)
+{
+    // Two reactors of each kind, registered alternately, so a skipped, doubled or swapped call
+    // anywhere in the walk changes the trace.
+    constexpr std::size_t kPairs = 500;
+    DbReactor a("a"), b("b");
+    ChangeReactor c("c"), d("d");
+    PriceReactor p("p"), q("q");
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        ASSERT_TRUE(hub()->addDatabaseReactor(&a));
+        ASSERT_TRUE(hub()->addDatabaseReactor(&b));
+        ASSERT_TRUE(hub()->addDatabaseChangeReactor(&c));
+        ASSERT_TRUE(hub()->addDatabaseChangeReactor(&d));
+        ASSERT_TRUE(hub()->addPriceHistoryChangeReactor(7, &p));
+        ASSERT_TRUE(hub()->addPriceHistoryChangeReactor(7, &q));
+    }
+    EXPECT_EQ(hub()->numPriceHistoryReactors(7), 2 * kPairs);
+
+    hub()->notifyDatabaseOpened(nullptr);
+    EXPECT_EQ(g_log, repeated("a.opened;b.opened;", kPairs));
+
+    g_log.clear();
+    hub()->notifyCategoryAdded(nullptr);
+    EXPECT_EQ(g_log, repeated("c.catAdded;d.catAdded;", kPairs));
+
+    // However many reactors listen, the cache is discarded once, before the first of them.
+    g_log.clear();
+    hub()->notifyEodDataChange(7);
+    EXPECT_EQ(g_log, "discardEod(7);" + repeated("p.eod(7);q.eod(7);", kPairs));
+
+    g_log.clear();
+    hub()->notifyIntraDayDataChange(7);
+    EXPECT_EQ(g_log, "discardIntraday(7);" + repeated("p.intraday(7);q.intraday(7);", kPairs));
+}
+
+TEST_F(Hub, PriceChangesReachOnlyTheNamedSecurityAmongMany)
+{
+    constexpr unsigned kSecurities = 1000;
+    PriceReactor p("p"), q("q");
+    // p listens to each security, q to the even ones only.
+    for (unsigned id = 1; id <= kSecurities; ++id) {
+        ASSERT_TRUE(hub()->addPriceHistoryChangeReactor(id, &p));
+        if (id % 2 == 0) {
+            ASSERT_TRUE(hub()->addPriceHistoryChangeReactor(id, &q));
+        }
+    }
+
+    for (unsigned id = 1; id <= kSecurities; ++id) {
+        const std::string arg = "(" + std::to_string(id) + ");";
+        std::string expected = "discardEod" + arg + "p.eod" + arg;
+        if (id % 2 == 0)
+            expected += "q.eod" + arg;
+        g_log.clear();
+        hub()->notifyEodDataChange(id);
+        ASSERT_EQ(g_log, expected);
+    }
+
+    // Emptying the odd securities leaves their even neighbours alone.
+    for (unsigned id = 1; id <= kSecurities; id += 2)
+        ASSERT_TRUE(hub()->remPriceHistoryChangeReactor(id, &p));
+    for (unsigned id = 1; id <= kSecurities; ++id)
+        ASSERT_EQ(hub()->numPriceHistoryReactors(id), id % 2 == 0 ? 2u : 0u) << "security " << id;
+}
+
 TEST_F(Hub, DestroyGivesAFreshHub)
 {
     DbReactor a("a");
